run() takes a single array, a dict of named inputs or a dict per model. A caller who holds a model's input arrays in order must first look up the input names and build a dict. Let run() also accept a list or tuple of numpy arrays, matched to the model's input names in order, with a clear TypeError when the count is wrong.

The binding describes itself as three overloads, one per request form. The runtime's run functions take one array, a map from input name to array, or a map from model name to such maps. None of these can be built from a list, so the binding library most likely rejects run([a, b]) with its generic TypeError about incompatible arguments. The names and their order are already available from GetInputNames, so each caller with ordered arrays repeats a lookup that the binding can do once.

I add a fourth form that turns the list into an InputArrayMap and passes it to RunInputDict. Staging, validation and execution therefore remain the work of the existing dict path, and the result goes through Typed like that of the other forms. To pick the names I need the target model, and ParseAndValidateModelName already resolves it from the options and the loaded models. I do not want a second set of rules here for a missing or unknown model_name. With one model loaded it probably falls back to that model, which still has to be checked.

Take a model "seg" whose input names are "image" and "mask". Today run([a, b], model_name="seg") matches no request form. With the new form it becomes the map {"image": a, "mask": b} and runs exactly as that dict would. run([a], model_name="seg") raises TypeError with the text: Model "seg" takes 2 inputs, but 1 arrays were given. Without the count check, a short list would leave an input unnamed and a long one would index past the names. I choose TypeError because a wrong number of positional values is a TypeError in Python, and because it keeps an empty list a TypeError for a resolved model that has inputs.

The argument is marked noconvert, and its elements must already be ndarrays. A nested list of numbers such as [[1, 2]] therefore still selects no form, and no data is silently converted. Registering the new form last means that it is tried only after the existing ones, so calls that match those today keep their path. GetInputNames returns a fresh copy, so indexing it with the model name cannot alter the catalogue, and a name missing from it yields an empty list that the count check handles. The strings are copied out before that temporary goes away. The opening comment has to say four overloads, and I include the vector header because the file now names that type itself.

A test should compare run([a, b]) with the equivalent dict call on a model with two inputs of different shapes or types, so that swapped names cannot pass unnoticed. It should also cover a tuple, a list that is too short, one that is too long, and a list of plain Python numbers, with TypeError expected for the last three. With several models loaded, model_name should decide whose input names are used.

@@ -1,4 +1,4 @@
-// Python binding of run(): three overloads, one per request form, and the
+// Python binding of run(): four overloads, one per request form, and the
 // conversion of keyword arguments into run options.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bindings.h"
 
@@ -54,6 +55,23 @@
 
 ResultDict Typed(RunResult result) { return py::reinterpret_steal<ResultDict>(result.release()); }
 
+// Pairs arrays given by position with the input names of the model the options
+// select, in the order GetInputNames() reports them.
+InputArrayMap NameInputsByPosition(QZ_QZMRuntime& self, std::vector<py::array> arrays, const RunOptions& options) {
+    const std::string model_name = self.ParseAndValidateModelName(options, self.GetModelNames());
+    const std::vector<std::string> input_names = self.GetInputNames()[model_name];
+    if (arrays.size() != input_names.size()) {
+        throw py::type_error("Model \"" + model_name + "\" takes " + std::to_string(input_names.size()) +
+                             " inputs, but " + std::to_string(arrays.size()) + " arrays were given");
+    }
+    InputArrayMap input_tensors;
+    input_tensors.reserve(arrays.size());
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        input_tensors.emplace(input_names[i], std::move(arrays[i]));
+    }
+    return input_tensors;
+}
+
 }  // namespace
 
 void RegisterRun(RuntimeClass& cls) {
@@ -82,6 +100,15 @@
             return Typed(self.RunMultiModel(multi_input_tensors, options));
         },
         py::arg("multi_input_tensors"));
+    cls.def(
+        "run",
+        [](QZ_QZMRuntime& self, std::vector<py::array> input_arrays, const py::kwargs& kwargs) {
+            const RunOptions options = ConvertKeywordArguments(kwargs);
+            return Typed(self.RunInputDict(NameInputsByPosition(self, std::move(input_arrays), options), options));
+        },
+        // Only a sequence of real ndarrays selects this form: nested lists of
+        // numbers are not turned into arrays here either.
+        py::arg("input_arrays").noconvert());
     // Once every overload is in place: the commonest calls skip the dispatcher.
     InstallRunFastEntry(cls);
 }
